The code that loads character files repeats itself. The read cases for versions 0 to 3 are the same steps written out four times, the stray-bone release has the same two statements for a mapping held by pointer and one held by value, and empty bone lists are declared in several functions. The messages for a file that cannot be opened and for a missing skeleton each appear twice. A correction can easily miss a copy. State each of these in one place. Load codes, message texts and the order of the checks must stay as they are.

I start with the version switch, because that is where the repetition is heaviest. The cases for versions 0, 1, 2 and 3 each declare a local object of the version's class, call `read` on it, return the code if it is not `Loaded`, and then hand the object to `readOlder` with a lambda. The only things that differ between the four are the class name and the `createFromV0` to `createFromV3` function that the lambda calls.

The lambdas add nothing of their own. Each takes a `MorvelCharacterV4` and the old object, and forwards to one member function of the former. All four functions have the same shape: they return `bool` and take a reference to the older class. A pointer to member function therefore expresses exactly what the lambda does, and `&MorvelCharacterV4::createFromV2` already carries the class to read in its parameter type.

That is why I move the local object and the `read` call into `readOlder`, and let the template deduce `Old` from the `lift` parameter. Each case then shrinks to one return statement naming the conversion. Today a case names its class twice and its function once. The compiler already rejects a lambda whose parameter does not fit the object, so this is not a correctness gain in the current lines, only less to write and to compare by eye.

I considered a set of overloaded free functions, one per older class, with the class given as an explicit template argument. That would also shorten the switch, but it would replace four lambdas by four forwarding functions. Version 4 and version 5 stay as they are: version 4 has no lift and goes straight to `readVersion4`, and version 5 is converted by `createFromV5` on the character itself. Forcing them through `readOlder` would need a special case inside it.

The order inside `readOlder` matters. `read` has to come first, and its code has to win. Only when it gives `Loaded` may `checkParts` run, because a refused object may well have null members, and checking it would log a second, misleading reason. I keep one `code` variable, assign it from `checkParts` only when the read succeeded, and return it when it is anything but `Loaded`. The intermediate version-4 object is created after that point, as now.

Object lifetime also holds. Today `old` lives in the case block and `v4` inside `readOlder`, so `v4` is destroyed before `old`. With both in `readOlder`, `old` is declared first, so `v4` still goes first. That is worth preserving, since the lift takes parts over from the older object. The comment above the switch says the object is destroyed at the end of its case, which no longer describes versions 0 to 3 well, so I reword it to say where each version's object lives.

The second repetition is in `releaseCharacterStrayBones`. Its pointer branch and its object branch both end in the same two statements: release the linked strays into `linked`, then delete the made bones that the list does not hold, and combine the two results. The only difference is a dereference. I put the pair in `releaseMappingStrayBones`, a template over the mapping type, so that overload resolution for `releaseStrayBones` and `boneList` still sees the same static type as it does now. Taking a common base class instead would risk selecting another overload.

The comment about evaluation order moves with those statements, because it is the part that someone could break. Take a version-5 character whose skeleton releases two linked bones while the scope finds no unlisted bone. Today `linked` is true, `deleteUnlisted` returns 0, and the result is `false || true`, which is true. The shared function computes the same expression. Writing `releaseStrayBones(mapping) || made.deleteUnlisted(...)` would be shorter, but it would skip the second release whenever the first found something.

The third repetition is the empty list. Each of the three `boneList` overloads declares a static `none`, and the branch for a null mapping declares two more, `none` and `noneV0`. They exist only so that a reference to an empty array can be used. One function template, `noBones`, parameterised by the bone type, covers all five declarations. It returns a reference to a const array, which has the same type and value category as the static it replaces in each conditional expression, so no array is copied. Each bone type gets a single instance, and since the arrays are const and empty, sharing them between the functions is harmless.

Last come two messages with their codes. `checkParts` and `finishLoad` both log that the file holds no skeleton description and return `BadSkeleton`. The binary and XML loaders both log that the file could not be opened and end the progress with `Missing`. The code next to them already has a pattern for this: `strayBones` logs a reason and returns its code. I add `noSkeleton` and `notOpened` in the same form, and place them before `strayBones`, so they are declared before the template that uses one of them.

In the loaders the call becomes `endLoad(phases, notOpened(path))`. The argument is evaluated before `endLoad` runs, so the message is still logged before the progress is ended. I leave the other messages alone: the one for a file that opened but could not be read also ends with `Missing`, but its text is different and it occurs only in the binary loader. If `MVL_LOG_ERROR` records the source position of its call, that position probably changes for the two shared messages. The text does not.

A concrete case for the whole path is a version-1 file with a mapping but no skeleton, and no stray bones. At present `case 1` reads a `MorvelCharacterV1`, `read` gives `Loaded`, `checkParts` finds `_skeletonDescription` null, logs "holds no skeleton description" and returns `BadSkeleton`, so no lift takes place. With the new lines, `readOlder` deduces `MorvelCharacterV1` from `createFromV1`, reads it, and gets the same code from `checkParts` through `noSkeleton`. For a path that does not exist, both loaders log "could not be opened" once and return `Missing`, before and after.

Nothing changes for callers. The public loaders keep their signatures, and the new functions are all local helpers next to the existing ones. That matters because the benchmarks test the result of `loadCharacterFile` against 0, and the fuzzing code keeps the returned code together with the version it receives. No stored byte or attribute is touched either, since all of this concerns what happens once data is being read.

Tests should pin down the outcomes that the shared code now decides for several versions at once. The useful ones are a load of each version from 0 to 3 that succeeds, and one older file each without a mapping, without a skeleton and without an asset manager, checking the returned code. A damaged file whose skeleton links an unlisted bone should be tried both in an older version and in version 5 or 6, so that the pointer branch and the object branch are both exercised. Finally, a missing path for each format should still give `Missing`.

@@ -89,26 +89,41 @@
     return skeleton != nullptr && skeleton->releaseStrayBones() != 0;
 }
 
+/// An empty bone list, for where there is no skeleton or no mapping.
+template <typename Bone> const Array<Bone*>& noBones()
+{
+    // Static, so a reference to it can be returned.
+    static const Array<Bone*> none;
+    return none;
+}
+
 /// The bone list of a mapping's skeleton (empty without one).
 const Array<HierarchicalBoneV0*>& boneList(const LegacyMappingFields& mapping)
 {
-    // A static empty list, so a reference can be returned when the mapping has no skeleton.
-    static const Array<HierarchicalBoneV0*> none;
-    return mapping._skeletonDescription != nullptr ? mapping._skeletonDescription->_bones : none;
+    return mapping._skeletonDescription != nullptr ? mapping._skeletonDescription->_bones
+                                                   : noBones<HierarchicalBoneV0>();
 }
 
 const Array<HierarchicalBone*>& boneList(const GenericSpecificConverterMappingV5& mapping)
 {
-    static const Array<HierarchicalBone*> none;
     return mapping._skeletonDescription != nullptr ? mapping._skeletonDescription->getBones()
-                                                   : none;
+                                                   : noBones<HierarchicalBone>();
 }
 
 const Array<HierarchicalBone*>& boneList(const GenericSpecificConverterMapping& mapping)
 {
-    static const Array<HierarchicalBone*> none;
     const HierarchicalSkeletonDescription* skeleton = mapping.getSkeletonDescription();
-    return skeleton != nullptr ? skeleton->getBones() : none;
+    return skeleton != nullptr ? skeleton->getBones() : noBones<HierarchicalBone>();
+}
+
+/// Deletes the stray bones of one mapping, linked or only made by the read; true when there
+/// were any.
+template <typename Mapping> bool releaseMappingStrayBones(Mapping& mapping, BoneReadScope& made)
+{
+    // Linked strays are released first; the scope then deletes the made bones missing from the
+    // list. Both are evaluated before the or, so short-circuit skips neither.
+    bool linked = releaseStrayBones(mapping);
+    return (made.deleteUnlisted(boneList(mapping)) != 0) || linked;
 }
 
 /// After a read into a character of any version: the bones its mapping's skeleton links but does
@@ -124,21 +139,26 @@
         // With no mapping there is no bone list, so every bone of either type that the read made
         // is unlisted and deleted.
         if (character._converterMapping == nullptr)
-        {
-            static const Array<HierarchicalBone*> none;
-            static const Array<HierarchicalBoneV0*> noneV0;
-            return (made.deleteUnlisted(none) + made.deleteUnlisted(noneV0)) != 0;
-        }
-        // Linked strays are released first; the scope then deletes the made bones missing from the
-        // list. Both are evaluated before the or, so short-circuit skips neither.
-        bool linked = releaseStrayBones(*character._converterMapping);
-        return (made.deleteUnlisted(boneList(*character._converterMapping)) != 0) || linked;
+            return (made.deleteUnlisted(noBones<HierarchicalBone>()) +
+                    made.deleteUnlisted(noBones<HierarchicalBoneV0>())) != 0;
+        return releaseMappingStrayBones(*character._converterMapping, made);
     }
     else
-    {
-        bool linked = releaseStrayBones(character._converterMapping);
-        return (made.deleteUnlisted(boneList(character._converterMapping)) != 0) || linked;
-    }
+        return releaseMappingStrayBones(character._converterMapping, made);
+}
+
+// Logs the reason and gives code 1, the code for a file that is missing or does not open.
+int notOpened(const MvlString& path)
+{
+    MVL_LOG_ERROR("Character file '" << path << "' could not be opened");
+    return Missing;
+}
+
+// Logs the reason and gives code 4, the code for a character without a skeleton.
+int noSkeleton(const MvlString& path)
+{
+    MVL_LOG_ERROR("Character file '" << path << "' holds no skeleton description");
+    return BadSkeleton;
 }
 
 // Logs the reason and gives code 4, the code for a skeleton that links bones its list does not
@@ -163,10 +183,7 @@
         return BadSkeleton;
     }
     if (old._converterMapping->_skeletonDescription == nullptr)
-    {
-        MVL_LOG_ERROR("Character file '" << path << "' holds no skeleton description");
-        return BadSkeleton;
-    }
+        return noSkeleton(path);
     if (old._assetManager == nullptr)
     {
         MVL_LOG_ERROR("Character file '" << path << "' holds no asset manager");
@@ -192,17 +209,25 @@
     return character.createFromV4(old) ? Loaded : notConverted(path);
 }
 
-template <typename Old, typename Lift>
-int readOlder(MorvelCharacter& character, Old& old, const MvlString& path, Lift lift)
-{
-    int code = checkParts(old, path);
+/// An object of version 0 to 3, read by `read`, lifted to version 4 by `lift` and converted into
+/// the character.
+template <typename Old, typename Read>
+int readOlder(MorvelCharacter& character, const Read& read, const MvlString& path,
+              bool (MorvelCharacterV4::*lift)(Old&))
+{
+    // Old is deduced from the parameter of lift, so a caller names only the conversion. The parts
+    // are checked only after a successful read, whose code takes precedence.
+    Old old;
+    int code = read(old);
+    if (code == Loaded)
+        code = checkParts(old, path);
     if (code != Loaded)
         return code;
     // The lift builds an intermediate version-4 object, which then takes the same path as a file
     // read as version 4. Example: a version-1 file goes V1, then createFromV1 into V4, then
     // createFromV4 into the character.
     MorvelCharacterV4 v4;
-    if (!lift(v4, old))
+    if (!(v4.*lift)(old))
         return notConverted(path);
     return readVersion4(character, v4, path);
 }
@@ -243,46 +268,18 @@
         }
         return Loaded;
     };
-    // Each older version is read into a local object of its class and converted. That object is
-    // destroyed at the end of its case.
+    // Each older version is read into a local object of its class and converted: in readOlder for
+    // versions 0 to 3, in its own case for versions 4 and 5.
     switch (version)
     {
     case 0:
-    {
-        MorvelCharacterV0 old;
-        if (int code = read(old); code != Loaded)
-            return code;
-        return readOlder(character, old, path,
-                         [](MorvelCharacterV4& v4, MorvelCharacterV0& v0)
-                         { return v4.createFromV0(v0); });
-    }
+        return readOlder(character, read, path, &MorvelCharacterV4::createFromV0);
     case 1:
-    {
-        MorvelCharacterV1 old;
-        if (int code = read(old); code != Loaded)
-            return code;
-        return readOlder(character, old, path,
-                         [](MorvelCharacterV4& v4, MorvelCharacterV1& v1)
-                         { return v4.createFromV1(v1); });
-    }
+        return readOlder(character, read, path, &MorvelCharacterV4::createFromV1);
     case 2:
-    {
-        MorvelCharacterV2 old;
-        if (int code = read(old); code != Loaded)
-            return code;
-        return readOlder(character, old, path,
-                         [](MorvelCharacterV4& v4, MorvelCharacterV2& v2)
-                         { return v4.createFromV2(v2); });
-    }
+        return readOlder(character, read, path, &MorvelCharacterV4::createFromV2);
     case 3:
-    {
-        MorvelCharacterV3 old;
-        if (int code = read(old); code != Loaded)
-            return code;
-        return readOlder(character, old, path,
-                         [](MorvelCharacterV4& v4, MorvelCharacterV3& v3)
-                         { return v4.createFromV3(v3); });
-    }
+        return readOlder(character, read, path, &MorvelCharacterV4::createFromV3);
     case 4:
     {
         MorvelCharacterV4 old;
@@ -318,10 +315,7 @@
     // Mutable access is needed for the scale modes and initSortedBones below.
     HierarchicalSkeletonDescription* skeleton = mapping.touchSkeletonDescription();
     if (skeleton == nullptr)
-    {
-        MVL_LOG_ERROR("Character file '" << path << "' holds no skeleton description");
-        return BadSkeleton;
-    }
+        return noSkeleton(path);
     // An invalid skeleton gives code 4; no message is written at this point.
     if (!skeleton->isSkeletonDescriptionValid(true))
         return BadSkeleton;
@@ -464,10 +458,7 @@
     if (FileDir::exist(path))
         file.open(path.c_str(), std::ios::in | std::ios::binary | std::ios::ate);
     if (!file.is_open())
-    {
-        MVL_LOG_ERROR("Character file '" << path << "' could not be opened");
-        return endLoad(phases, Missing);
-    }
+        return endLoad(phases, notOpened(path));
     // tellg returns -1 on failure, hence the size < 0 test before the cast to size_t.
     const std::streamoff size = file.tellg();
     file.seekg(0);
@@ -514,10 +505,7 @@
     LoadPhases::start(phases);
     // A missing XML file gives code 1, but one that exists and fails to parse gives 2.
     if (!FileDir::exist(path))
-    {
-        MVL_LOG_ERROR("Character file '" << path << "' could not be opened");
-        return endLoad(phases, Missing);
-    }
+        return endLoad(phases, notOpened(path));
     XMLStream stream;
     if (!stream.importFrom(path.c_str()))
     {
